The side panel shortens a long title or channel name to fit its space, and there is no way to read the rest. The header title has no hover text. A channel row's hover text gives a hint or the names of the people present, and the row of the current voice channel has none. Two channels whose names start alike can therefore look identical. When a title or channel name is shortened, resting the pointer on it should show the full name, with any existing hint kept below it. Names that fit should behave as today.

The panel fits names to the space available with `elide_to_width`, which cuts at a character boundary and ends the text with an ellipsis. This happens to the title in `header_ui` and to each channel's name in `channel_row_ui`. In both places the result goes straight to the painter, and nothing records that part of the name was left out. That is the root of the problem: by the time a hover text is chosen, the code no longer knows that the user is looking at a shortened name.

The amount of room is modest. In a panel 300 wide the title gets 212, or 194 when the verified badge follows it. A channel row 260 wide leaves 190 for the name, because 70 is held back for the icon on the left and the dot or pill on the right. Community and channel names are chosen by people, so I expect some to exceed that, and names that share a long beginning then become hard to tell apart.

The existing hover texts do not help. A text channel's row says that the chat opens while the call stays in a small window. A voice channel's row says that one can switch to it, or joins the names of those present. The current voice channel leaves the loop body through `continue` before its hover text is reached, so it shows none. The title has no hover area of its own.

I want one small helper that returns both the text to paint and whether it was cut. `elide_to_width` is declared to return the text unchanged when it fits, so comparing the result with the full text answers the question without a second measurement. The helper also takes over the lower bound of 1 that both places apply to the width, so the painted text is the same as now. Comparing `text_size` with the width separately would be a second rule that could disagree with the first at the boundary.

For the rows, the hover text is best built inside `channel_row_ui`, since that is where the cut is known. The callers pass their hint in and no longer call `hover_text` themselves. The alternative is a second output parameter beside `out` that tells the caller about the cut, but then the text and voice loops would each have to combine name and hint in the same way. Showing the full name in a separate hover text next to the existing one is worse still, because two of them would compete for the same row.

Take a voice channel with nobody in it, in a row 260 wide, whose name measures 230. Now the row paints the name cut to 190, and the hover text is just "Switch to this channel". With the new code the painted name is the same, and the hover text has the full name on its first line and "Switch to this channel" on the second. If the name measures 150, it fits in 190, the helper reports no cut, and the hover text is the hint alone, exactly as before.

The current voice channel needs its own rule. It passes an empty hint, so nothing appears while its name fits, which matches the present behaviour. When its name is cut, the hover text is the name alone, without a trailing line break. I therefore put the break in only when there is both a cut name and a hint, and skip the call altogether when the resulting text is empty. The hint is kept in a local string in the voice loop, because it is chosen before the call and the row takes it as a view, and a view set there would outlive the temporary that `joined_names` returns.

The title needs a hover area, which I create only while the title is cut. It starts at the title's corner, is as wide as the shortened title, and ends at `top + 22`. The status line's own hover area probably begins at that height, so the two should meet without overlapping. The width stops before the badge, whose centre lies 10 beyond the title. This covers both layouts, because the title is painted by the same lines for a community and for an ordinary room.

One thing still has to be checked: that `hover_text` lays out a line break as two lines. It takes plain text and the toolkit's text drawing handles breaks, so it probably does. Clicks are unaffected, since `channel_row_ui` still returns `out.clicked`, and the row keeps its id and its size.

A test should draw the panel through `side_panel_frame_ui` with the pointer resting on a row for longer than the tooltip delay. It should pin down a cut name with a hint, a name that fits with a hint, and the current channel both cut and uncut. For the header, a long and a short title are enough, with the long one tried once with the badge, because that takes 18 from the width.

@@ -39,6 +39,20 @@
 
 // Vertical space with the window's item spacing held at zero.
 void space(float height) { ImGui::Dummy(ImVec2(0, height)); }
+
+// A text as it is painted, and whether part of it had to be left out.
+struct FittedText {
+    std::string text;
+    bool cut = false;
+};
+
+// A width below 1 counts as 1. A text that fits comes back unchanged, so any difference from the
+// full text means that it was cut.
+FittedText fit_to_width(gui::FontId font, std::string_view full, float width) {
+    FittedText fitted{widgets::elide_to_width(font, full, std::max(width, 1.f)), false};
+    fitted.cut = fitted.text != full;
+    return fitted;
+}
 
 // Colours as 0xRRGGBB, picked by a community's colour index through community_color.
 constexpr std::array<std::uint32_t, 8> COMMUNITY_COLORS = {0x3DD68C, 0x5C91FF, 0xA478FF, 0xF068AC,
@@ -104,9 +118,17 @@
     // The title runs from 54 on the left to 4 short of the bell's square, less 18 when the badge
     // follows it. In a panel 300 wide that is 212, or 194 with the badge.
     const float title_width = (right - 30) - (left + 54) - 4 - (verified ? 18.f : 0.f);
-    const std::string shown = widgets::elide_to_width(title_font, title, std::max(title_width, 1.f));
-    widgets::draw_text(draw, title_font, ImVec2(left + 54, top + 2), theme_color(theme::Text), shown);
-    const ImVec2 title_size = widgets::text_size(title_font, shown);
+    const FittedText shown = fit_to_width(title_font, title, title_width);
+    widgets::draw_text(draw, title_font, ImVec2(left + 54, top + 2), theme_color(theme::Text), shown.text);
+    const ImVec2 title_size = widgets::text_size(title_font, shown.text);
+    // Only a title that was cut has a hover area, which gives it in full. The area ends at the top
+    // of the status line, which has a hover text of its own.
+    if (shown.cut) {
+        const widgets::Response full_title =
+            widgets::interact(ImGui::GetID("titulo"), ImVec2(left + 54, top + 2),
+                              ImVec2(left + 54 + title_size.x, top + 22), widgets::Sense::Hover);
+        widgets::hover_text(full_title, title);
+    }
     // Placed after the title as shown, not the full title, so the badge stays next to a name that
     // was cut.
     if (verified)
@@ -253,10 +275,11 @@
     space(2);
 }
 
-// Draws one channel line and returns whether it was clicked. The whole response is handed back in
-// out, so that the caller can add a hover text or a mark to the same row.
-bool channel_row_ui(const char* salt, std::uint16_t channel, const char* glyph, std::string_view name, bool selected,
-                    widgets::Response& out) {
+// Draws one channel line and returns whether it was clicked. The hover text is the hint, below the
+// full name when the row had to cut it; with an empty hint and a name that fits there is none. The
+// whole response is handed back in out, so that the caller can add a pill or a mark to the same row.
+bool channel_row_ui(const char* salt, std::uint16_t channel, const char* glyph, std::string_view name,
+                    std::string_view hint, bool selected, widgets::Response& out) {
     const float width = ImGui::GetContentRegionAvail().x;
     ImGui::PushID(salt);
     // The channel number is dressed as a pointer only to be hashed into an id; it is never
@@ -273,9 +296,16 @@
     const gui::FontId font = widgets::font_for(selected ? gui::Family::Semibold : gui::Family::Medium, 13.5f);
     // Of the 70 held back, 32 lie before the name and 38 after it, where the dot or the unread
     // pill goes. A row 260 wide leaves 190 for the name.
+    const FittedText shown = fit_to_width(font, name, width - 70);
     widgets::draw_text(draw, font, ImVec2(out.min.x + 32, middle - 8),
-                       theme_color(selected ? theme::Text : theme::Text2),
-                       widgets::elide_to_width(font, name, std::max(width - 70, 1.f)));
+                       theme_color(selected ? theme::Text : theme::Text2), shown.text);
+    std::string hover;
+    if (shown.cut) {
+        hover = name;
+        if (!hint.empty()) hover += '\n';
+    }
+    hover += hint;
+    if (!hover.empty()) widgets::hover_text(out, hover);
     // The selected row gets a dot and no pointing hand, though a click on it is still returned;
     // the caller decides what that means.
     if (selected)
@@ -307,7 +337,8 @@
         if (!any_text) section_header_row_ui(tr("Text channels"));
         any_text = true;
         widgets::Response row;
-        if (channel_row_ui("chat-llamada", channel.id, widgets::ICON_HASHTAG, channel.name, false, row))
+        if (channel_row_ui("chat-llamada", channel.id, widgets::ICON_HASHTAG, channel.name,
+                           tr("Open the chat; the call stays in a small window"), false, row))
             state.text_channel_request = channel.id;
         widgets::mark_area("chat-llamada-" + std::to_string(channel.id), channel.name, row.min, row.max);
         if (channel.unread > 0) {
@@ -316,7 +347,6 @@
                                       theme_color(theme::Danger), false);
             widgets::mark_area("sin-leer-" + std::to_string(channel.id), pill, row.min, row.max);
         }
-        widgets::hover_text(row, tr("Open the chat; the call stays in a small window"));
     }
     if (any_text) space(8);
     section_header_row_ui(tr("Voice channels"));
@@ -324,8 +354,13 @@
         if (channel.kind == 2) continue;
         const bool current = channel.id == sidebar.voice_channel;
         widgets::Response row;
+        // The current channel has no hint: its people are listed below it and there is nothing to
+        // switch to.
+        std::string hint;
+        if (!current)
+            hint = channel.present.empty() ? std::string(tr("Switch to this channel")) : joined_names(channel.present);
         const bool clicked = channel_row_ui("voz-llamada", channel.id, channel.kind == 1 ? ICON_VOICE_ALT : widgets::ICON_VOLUME,
-                                            channel.name, current, row);
+                                            channel.name, hint, current, row);
         if (current) {
             // The current channel lists the room's own members as full rows with actions, where
             // other channels show just the names in channel.present. Actions are queued, not run,
@@ -343,7 +378,6 @@
             // for no switch.
             continue;
         }
-        widgets::hover_text(row, channel.present.empty() ? std::string(tr("Switch to this channel")) : joined_names(channel.present));
         if (clicked) state.voice_channel_request = channel.id;
         // At most five names are listed under a channel, while the hover text above joins them
         // all.
